The example prints how many members its vector holds, in total and by type, but never says which ones. A reader sees a count for phy_fc and cannot tell which if_indexes it covers, nor how to walk a vector. With `-l` as its first argument, the example should also list every member after the counts, by if_index and name, including the single slot's member. Without `-l`, the output stays as it is.

At present main ends by printing one count per type, and the last of them is the `single:` line. Nothing in that output names a member, so the numbers can only be checked against the source. It also means that the example never shows the cursor walk, which is the least obvious part of the vector's interface: `if_index_vector_itr_incr` returns `IF_INDEX_VECTOR_END` when the bitmaps are exhausted, yet at that same moment it may store the single slot's if_index in the cursor. A plain loop on `IF_INDEX_VECTOR_OK` therefore misses that member, and an example is the right place to show how to collect it.

The library already has `if_index_vector_printf`, which prints names grouped on one line per type. I don't use it, because it leaves out the if_index values, and those are what a user passes on the command line and hands to other calls. A walk with `if_index_vector_itr_begin` and `if_index_vector_itr_incr` gives me each value, and `sprintf_if_index` gives its name in a buffer of `IF_INDEX_NAME_MAX` bytes. The listing is optional because someone may compare today's output as it stands, so without `-l` the `single:` line remains the last one printed.

To catch the single slot, I keep the last if_index that the loop printed in `last` and compare it with the cursor after the loop. If the two differ, the cursor has received the single slot's member, which still has to be printed. If the vector held only that member, `if_index_vector_itr_begin` would deliver it with `IF_INDEX_VECTOR_OK` and the next step would leave the cursor untouched, so it would be printed once and not twice. Both variables start at 0, so an empty vector prints nothing.

With `-l 0x06000001`, today's program takes `-l` for the if_index and most likely rejects it. With the new code, the counts are followed by the members in canonical order. The line for tunnel 4095 reads `0x0f000fff  fc-tunnel4095`; then the step past it returns `IF_INDEX_VECTOR_END` with the cursor at 0x06000001, and the final line is `0x06000001  mgmt1`. With `-l` alone, the cursor stays at 0x0f000fff, equals `last`, and the tunnel is the final line.

When `-l` is present, main moves `argc` and `argv` past it. The code that reads the if_index probably looks at `argv[1]`, in which case it needs no change, but I still have to check that. The option counts only as the first argument, and the opening comment has to say so, as it describes the command line. A test should pin down that the output without `-l` is unchanged, that `-l` lists each member once, and that the single slot's member comes last when one is given.

@@ -1,14 +1,17 @@
 /* SPDX-License-Identifier: MIT */
 /* Builds a small vector through the codec's constructors and prints its
- * counts.  No codec call builds the single slot's if_indexes (type 6): the
- * platform hands them out, so one comes from the command line
- * (`ifvec_example 0x06000001` adds the stand-in codec's mgmt1).  Whatever
- * fails is named on stderr, and the exit status is 1. */
+ * counts; with -l as the first argument it then lists the members as well.
+ * No codec call builds the single slot's if_indexes (type 6): the platform
+ * hands them out, so one comes from the command line
+ * (`ifvec_example 0x06000001` adds the stand-in codec's mgmt1, and
+ * `ifvec_example -l 0x06000001` lists it too).  Whatever fails is named on
+ * stderr, and the exit status is 1. */
 #include <if_index_codec/if_index_codec.h>
 #include <if_index_vec/if_index_vector.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* Adds *ifx, which a codec call has just built with status `built`, to vec. */
 static int add(if_index_vector_t *vec, uint32_t built, const uint32_t *ifx, const char *what) {
@@ -21,12 +24,39 @@
     return rc == 0;
 }
 
+/* Prints one member: its if_index and the codec's name for it. */
+static void print_member(uint32_t ifx) {
+    char name[IF_INDEX_NAME_MAX];
+
+    sprintf_if_index(name, ifx);
+    printf("0x%08lx  %s\n", (unsigned long)ifx, name);
+}
+
+/* Walks vec in canonical order and prints every member, one per line. */
+static void list_members(const if_index_vector_t *vec) {
+    uint32_t cur = 0, last = 0, rc;
+
+    for (rc = if_index_vector_itr_begin(vec, &cur); rc == IF_INDEX_VECTOR_OK;
+         rc = if_index_vector_itr_incr(vec, &cur)) {
+        print_member(cur);
+        last = cur;
+    }
+    /* The step that ends the walk leaves the single slot's member, if any, in the cursor. */
+    if (cur != last)
+        print_member(cur);
+}
+
 int main(int argc, char **argv) {
     if_index_vector_t vec;
     uint32_t ifx;
     uint8_t port;
     char *end;
+    int listing = argc > 1 && strcmp(argv[1], "-l") == 0;
 
+    if (listing) { /* the if_index, if any, is the argument after -l */
+        --argc;
+        ++argv;
+    }
     if_index_vector_init(&vec);
     /* Slot 0 ports 0-3 and slot 1 port 0 (fc1/1-4 and fc2/1 in the stand-in's names). */
     for (port = 0; port < 4; ++port)
@@ -51,5 +81,7 @@
     printf("iscsi:        %u\n", (unsigned)if_index_vector_num_if_type(&vec, IF_TYPE_ISCSI));
     printf("fc_tunnel:    %u\n", (unsigned)if_index_vector_num_if_type(&vec, IF_TYPE_FC_TUNNEL));
     printf("single:       %u\n", (unsigned)if_index_vector_num_if_type(&vec, IF_TYPE_SINGLE));
+    if (listing)
+        list_members(&vec);
     return 0;
 }
